In battle, when two living enemies stand at the same x, the arrow keys only swap the target cursor between those two. Enemies farther to either side, or a third one at that x, cannot be chosen from there. Let the player reach every living enemy with the keys: RIGHT and DOWN should go through them from left to right, taking enemies at the same x in list order, and LEFT and UP should go back through exactly the same sequence. At either end the cursor stays put. Direct calls to Move must keep their present results.

Control hands each triggered direction key straight to Move, and Move looks for the nearest living enemy on the requested side of cursorX. It accepts a distance of zero, so an enemy at the same x as the current one counts as lying on both sides. Nothing can be nearer than zero, so such an enemy always wins, whichever key is pressed.

That is harmless for a single search but wrong for repeated key presses. Take enemies at x 40, 40 and 100, all alive, with the cursor on index 0. The cursor's x beside them is 32, 32 and 92. RIGHT finds index 1 at distance 0 and index 2 at distance 60, so it goes to index 1. RIGHT again finds index 0 at distance 0 and goes back. The player can press RIGHT for as long as they like and never reach index 2.

Three enemies in one column fail in a similar way. With all of them at x 40, index 0 leads to index 1, and index 1 leads back to index 0, because the strict comparison keeps the first of equal distances. Index 2 is never chosen from either of them. Since the cursor is how the player picks whom to attack, this takes a real choice away, and enemy arrangements with a shared x are probably common enough to matter.

The root cause is that x alone does not order the enemies. If I add the list index as a second key, each enemy has a distinct place, and a key press becomes a step to the next or the previous place. I represent a place as a std::pair of the cursor's x and the index, because its built-in comparison already does what I need: x first, then index. That needs the utility header.

FindStep does the search. For RIGHT and DOWN it takes the smallest place greater than the starting one, and for LEFT and UP the greatest place smaller than it. In the first example RIGHT now goes from index 0 at (32, 0) to index 1 at (32, 1), and then to index 2 at (92, 2). LEFT from there returns to index 1 and then to index 0. In the column of three, RIGHT visits 0, 1 and 2 in turn.

The obvious alternative is to change the comparison inside Move itself. I decide against it because Move has a published contract: the same x counts as either side, and of equal distances the first in the list wins. Tests call Move directly and check its return value. CheckTarget also depends on it to find a replacement for a fallen enemy, and there the nearest one is the right answer, even at the same x. So Move keeps its search, and only Control gets the ordered step.

One result of Control changes beyond the stuck case. When LEFT enters a shared x from the right, Move picks the first listed enemy there. In the first example, LEFT from index 2 sees a distance of 60 to both others and lands on index 0. The new step lands on index 1, the last one of that column. This is deliberate: otherwise LEFT would skip index 1, and the way back would not mirror the way out. Where all x positions differ, the step picks the same enemy as the nearest search: with enemies at x 40, 100 and 160 and the cursor on the middle one, LEFT gives index 0 under both.

The starting place uses cursorX and currentIndex rather than the current enemy's own x. Move measures from cursorX too, so a step still begins where the player sees the cursor, even if the current enemy has just fallen or the cursor is not standing beside it. The current index is skipped explicitly, as in Move, so a successful step always changes the target. Fallen enemies and null entries are skipped as well: if index 1 in the first example has 0 hp, RIGHT goes from index 0 directly to index 2.

I do not wrap around at the ends. Today a key with nothing on its side leaves the cursor alone and prints the message that nothing changed, and Control keeps doing both. Wrapping would be a separate decision about how the battle should feel, and it is not needed to make each living enemy reachable. The step has no counterpart to the limit of 320 in Move, because the order needs no maximum distance; with enemies on a 320-pixel screen this should make no practical difference.

Two keys in one frame still act one after the other. The place is built inside the loop from the current members, so the second key starts from where the first one left the cursor. PlaceOn sets cursorX, cursorY and the shared cursor together, which keeps the next search consistent. It also moves the cursor to the new enemy's height, so a step within a column is visible as long as the pictures stand at different heights.

With a second search in the file, three small rules would otherwise be written twice: which keys mean left, which enemies can be targets, and how far left of a picture the cursor stands. I give each a helper and use them in Move, CheckTarget and PlaceOn as well. The helper conditions are the same as the ones they replace, so these functions behave as before. The comment at the top has to change too, since it says that Control turns keys into Move calls.

A test should drive Control with enemies at x 40, 40 and 100 and check currentIndex after each press: 0, 1, 2 going right and 2, 1, 0 going left, with one extra press at each end that changes nothing. A column of three, a fallen enemy in the middle, and a frame with two triggered keys deserve their own cases. The existing Move checks should stay as they are, because they pin down the contract that I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Tracks which enemy the battle's target cursor rests on and moves the shared cursor object onto
- * it. Init copies raw enemy pointers from the battle's owning list. Control then turns triggered
- * keys into Move calls and reports X or Z to the owner. CheckTarget puts the cursor back on a
- * living enemy after the current one may have fallen. cursorX and cursorY mirror the cursor's
- * position, and Move measures distances from them, so they are always set together with the
- * cursor.
+ * it. Init copies raw enemy pointers from the battle's owning list. Control steps through the
+ * living enemies with triggered keys and reports X or Z to the owner. CheckTarget puts the cursor
+ * back on a living enemy after the current one may have fallen. cursorX and cursorY mirror the
+ * cursor's position, and both Control and Move search from them, so they are always set together
+ * with the cursor.
  */
 #include "CBattleCursorManager.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "CCoWndManager.h"
 #include "CCursor.h"
@@ -22,6 +24,38 @@
 constexpr int kCursorLead = 8;
 // No enemy is this far away or farther on a 320-pixel screen.
 constexpr int kFarthest = 320;
+
+// A place in the order in which the keys step through the enemies: the cursor's x beside the
+// enemy, then the enemy's list index. No two enemies share a place, even at the same x.
+using StepPlace = std::pair<int, int>;
+
+bool IsTowardLeft(int direction) { return direction == KEY_LEFT || direction == KEY_UP; }
+
+// Null entries and fallen enemies (hp at or below 0) cannot be targets.
+bool IsLiving(const CEnemy* enemy) { return enemy != nullptr && enemy->values.hp > 0; }
+
+// The cursor's x when it points at the enemy.
+int CursorXOf(const CEnemy& enemy) { return enemy.x - kCursorLead; }
+
+// The index of the living enemy at the next place after `from` (RIGHT, DOWN) or before it (LEFT,
+// UP); -1 at the end of the order. from.second is the current enemy, which is passed over even
+// when the cursor does not stand beside it.
+int FindStep(const std::vector<CEnemy*>& enemies, int direction, const StepPlace& from) {
+  const bool towardLeft = IsTowardLeft(direction);
+  StepPlace best(0, -1);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!IsLiving(enemies[i]) || index == from.second) continue;
+    // Example: enemies at x 40, 40 and 100 have the places (32, 0), (32, 1) and (92, 2). RIGHT
+    // visits them in this order and LEFT in the reverse order.
+    const StepPlace place(CursorXOf(*enemies[i]), index);
+    const bool ahead = towardLeft ? place < from : from < place;
+    if (!ahead) continue;
+    const bool closer = towardLeft ? best < place : place < best;
+    if (best.second < 0 || closer) best = place;
+  }
+  return best.second;
+}
 
 }  // namespace
 
@@ -53,7 +87,14 @@
 void CBattleCursorManager::Control(const CManipulator& keyboard) {
   // Each direction is checked in turn, so two keys triggered in the same frame make two moves.
   for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
-    if (keyboard.IsTriggered(key)) Move(key);
+    if (!keyboard.IsTriggered(key)) continue;
+    const int next = FindStep(enemies, key, StepPlace(cursorX, currentIndex));
+    if (next < 0) {
+      printf("カーソル変化無し\n");
+      continue;
+    }
+    currentIndex = next;
+    PlaceOn(*enemies[static_cast<size_t>(next)]);
   }
   // Without an owner the cursor still moves, but X and Z are ignored.
   if (owner == nullptr) return;
@@ -65,17 +106,18 @@
 }
 
 int CBattleCursorManager::Move(int direction) {
-  const bool towardLeft = direction == KEY_LEFT || direction == KEY_UP;
+  // This is the nearest-enemy search of Init and CheckTarget. Two enemies at the same x are each
+  // other's nearest on both sides, so repeated calls can swap between them. Control therefore
+  // uses FindStep for the keys.
+  const bool towardLeft = IsTowardLeft(direction);
   int best = -1;
   int bestDistance = kFarthest;
   for (size_t i = 0; i < enemies.size(); ++i) {
     const CEnemy* enemy = enemies[i];
     // Null entries, fallen enemies (hp at or below 0) and the current enemy are passed over. So
     // Move either changes the target or returns 0.
-    if (enemy == nullptr || enemy->values.hp <= 0 || static_cast<int>(i) == currentIndex) {
-      continue;
-    }
-    const int enemyX = enemy->x - kCursorLead;
+    if (!IsLiving(enemy) || static_cast<int>(i) == currentIndex) continue;
+    const int enemyX = CursorXOf(*enemy);
     // Example: the cursor is at x 100 and an enemy at x 60 gives enemyX 52. Moving left, the
     // distance is 48. Moving right, it is -48 and is rejected. The strict < keeps the earlier
     // enemy when two distances are equal, and the distance must be under 320.
@@ -97,7 +139,7 @@
 void CBattleCursorManager::CheckTarget() {
   const bool inList = currentIndex >= 0 && currentIndex < static_cast<int>(enemies.size());
   const CEnemy* current = inList ? enemies[static_cast<size_t>(currentIndex)] : nullptr;
-  if (current != nullptr && current->values.hp > 0) {
+  if (IsLiving(current)) {
     PlaceOn(*current);
   } else if (!Move(KEY_RIGHT)) {
     Move(KEY_LEFT);
@@ -106,7 +148,7 @@
 }
 
 void CBattleCursorManager::PlaceOn(const CEnemy& enemy) {
-  cursorX = enemy.x - kCursorLead;
+  cursorX = CursorXOf(enemy);
   // Example: an enemy at y 40 with a picture 32 high puts the cursor at 40 + 16 - 8 = 48.
   cursorY = enemy.y + enemy.pictureHeight / 2 - kCursorLead;
   cursor->x = cursorX;
